The journal tests leave several on-disk promises unchecked. No leftover is read back with the name of its calibration file or the time of its last change. Nothing shows that a normal close leaves nothing to offer, or that a leftover behind an empty slot is still found. Who may read a replaced file, how private folders are made, and whether a lock creates its file are not covered either. A regression there would lose or expose a user's calibration unnoticed. Please cover these cases, and also clean up the temporary folder of the file replacement test when an assertion fails.

The journal exists so that a crash loses nothing, and it carries more than the calibration. `Write` also takes the time of the last change and the path of the calibration file the work is held in. The helper `LeaveJournal`, which plays the run that ended without closing, always passes an empty `wxString()` for that path. A `JournalFile` that ignored its `file` argument would therefore behave correctly in every test built on that helper.

The smallest way to close that gap is to give `LeaveJournal` a third parameter that defaults to an empty path. Its existing calls keep their meaning, and a new test can leave a journal that names a file. A separate helper would only repeat the same two steps of constructing a `JournalFile` and calling `Write`.

For that test I choose the name `zamówienie 7.json`, with the ó written as an escape in the source. It has a blank and a letter outside ASCII, so the path has to survive the trip through UTF-8 JSON as well as being stored at all. With the present helper the path written is always empty, so there is nothing to lose. With the new one, `read.file` has to equal the full path exactly, and the bytes on disk have to equal `JournalText` called with the same path. The test also expects `read.changed` to be valid and equal to `kChanged`, which is a whole second, so no rounding question arises. I check `IsValid` first to state outright that a time was read, since comparing an invalid `wxDateTime` with `==` trips no toolkit assertion and just fails cleanly.

The second gap is the choice of slot after a normal close. `JournalFile` promises to take a slot with a leftover when there is one and an empty slot otherwise. The revealing case is an empty slot in front of a leftover. An implementation that simply took the first free slot would start on slot 1 and never mention the journal in slot 2.

I build that case with two `JournalFile` objects alive at once, so that they hold different slots. The first writes and calls `Remove`, while the second writes and is destroyed without closing. Afterwards the folder should hold `journal-2.json` as its only `.json` file. The next start must have a leftover whose `file` is the path of `crashed.json`, and the start after that must have none. This one arrangement covers both halves of the promise. Calling `LeaveJournal` twice in a row would not do it, since the second call would probably take over the slot the first one left.

The check on a leftover older than the ten already kept compares its bytes and then only counts the names. A count of 10 says nothing about which journals made room. I keep the count and add the two ends of the sorted list. `kChanged` less one day gives `kept-2026-12-16-142436.json` at the front, and the newest, `kept-2026-12-17-143536.json`, must still be at the back. I leave the second name unchecked. It should follow from keeping the newest ones, but the interface comment does not say outright which older journal goes when the one just put aside is the oldest.

Two existing tests stop one step early. The one with the unreadable leftover ends once the broken text has been put aside, although the run then goes on to write its own journal. I let it write, expect the new text in `journal-1.json`, and check once more that the kept file still holds the broken bytes. That catches a move that left the run writing into the kept file.

The test of the folder that cannot be made ends right after the first successful write into slot 2. I add another write there and expect the `.json` names to be exactly `journal-1.json` and `journal-2.json`, so a run that chose a new slot at each write would fail. A further start must still be offered the other run's journal in slot 1, because taking an empty slot late must not make that leftover disappear.

The lower layer needs attention too, because the journal's privacy rests on it. The present replacement test passes `FileReaders::OwnerOnly` and looks at bytes and at what lies beside the file, but never at who may read the result. I add a POSIX-only test of the modes. A new document must allow beyond its owner the same as a plain file made by `wxFile` in the same folder, so the expectation follows whatever umask the machine has and no number is hard-coded.

The same test then sets the file to mode 0640 and replaces it as a document, which must leave 040 beyond the owner. Replacing it again with `OwnerOnly` must leave 0, even though the file being replaced was readable by its group. Reading the modes through `std::filesystem` keeps the test in the standard library. Windows has no such mode bits to compare, so the helper `BeyondOwner` and its uses sit behind `__WINDOWS__`, while everything else runs on every platform.

`MakePrivateFolder` gets a direct test as well. It makes two missing levels, accepts the folder when it is already there, and on POSIX allows nothing beyond the owner at either level. When a file stands where a folder should be, it must fail with a reason and leave the file in place. The second call on an existing folder is an inference on my part, but starting in a folder that an earlier run made is the ordinary case, so the function has to allow it.

The existing lock test takes its lock on a file that `CreateTempFileName` has already made. The interface also says that a missing file is made and that a file which cannot be opened gives no lock. The new test covers both, the second with a path in a folder that does not exist. It also takes a lock on a second path while the first is held, since a lock that excluded more than its own file would stop two programs from keeping a journal each.

These tests need temporary folders, and the replacement test shows a weakness in how it handles its own. It removes `dir` in its last line, so any failed `ASSERT_TRUE` before that returns early and leaves the folder on disk. A small `TempFolder` class that removes the folder in its destructor solves this for that test and the new ones. I prefer it to a fixture because a suite cannot mix `TEST` with a different fixture class under one name, and the `DurableFile` suite name should stay as it is.

`TempFolder` uses `EXPECT_TRUE` in its constructor, because a fatal assertion returns from the function and is not allowed there. Its destructor skips an empty path, so a failed creation never leads to a recursive removal starting from nothing. A failure to make the folder is still reported, and the first fatal check after it ends the test. Every new expectation comes from the interface comments or from what the existing cases already establish, so no production code has to change.

@@ -13,6 +13,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
     calibration.points = {{{100, 0.000125, 0.000058, "g"}, {}}};
     return calibration;
 }
+
+// A folder of its own for a test that needs one, removed with all it holds when the test ends,
+// at a failed assertion too.
+class TempFolder
+{
+public:
+    explicit TempFolder(const wxString& prefix) : m_path(wxFileName::CreateTempFileName(prefix))
+    {
+        EXPECT_TRUE(wxRemoveFile(m_path) && wxMkdir(m_path));
+    }
+    ~TempFolder()
+    {
+        if (!m_path.empty())
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+};
+
+#ifndef __WINDOWS__
+// The mode bits by which `path` allows its group and everyone else anything.
+unsigned BeyondOwner(const wxString& path)
+{
+    using std::filesystem::perms;
+    const perms all = std::filesystem::status(path.utf8_string()).permissions();
+    return static_cast<unsigned>(all & (perms::group_all | perms::others_all));
+}
+#endif
 
 class JournalFileTest : public ::testing::Test
 {
@@ -59,11 +95,12 @@
     wxString Path(const wxString& name) const { return wxFileName(folder, name).GetFullPath(); }
 
     // What a run that ended without closing leaves: a journal its slot's lock no longer holds.
-    void LeaveJournal(const Calibration& calibration, const wxDateTime& changed = kChanged)
+    void LeaveJournal(const Calibration& calibration, const wxDateTime& changed = kChanged,
+                      const wxString& file = wxString())
     {
         JournalFile run(folder);
         wxString reason;
-        ASSERT_TRUE(run.Write(calibration, changed, wxString(), reason)) << reason;
+        ASSERT_TRUE(run.Write(calibration, changed, file, reason)) << reason;
     }
 
     wxString dir;
@@ -88,6 +125,41 @@
 
     journal.Remove();
     EXPECT_EQ(Names("*.json*"), std::vector<wxString>{});
+}
+
+TEST_F(JournalFileTest, ALeftoverTellsItsLastChangeAndItsCalibrationFile)
+{
+    // A name with a blank and a letter beyond ASCII.
+    const wxString file = wxFileName(dir, L"zam\u00f3wienie 7.json").GetFullPath();
+    LeaveJournal(OnePoint(), kChanged, file);
+    EXPECT_EQ(FileBytes(Path("journal-1.json")), JournalText(OnePoint(), kChanged, file));
+
+    JournalFile journal(folder);
+    ASSERT_TRUE(journal.HasLeftover());
+    const JournalRead read = journal.ReadLeftover();
+    ASSERT_TRUE(read.calibration) << read.fault;
+    EXPECT_TRUE(read.changed.IsValid() && read.changed == kChanged);
+    EXPECT_EQ(read.file, file);
+}
+
+// A run that closed normally leaves its slot empty; a leftover in a slot after it is found.
+TEST_F(JournalFileTest, ANormalCloseLeavesNothingToOfferAndHidesNoLeftover)
+{
+    {
+        JournalFile closed(folder);
+        JournalFile crashed(folder);
+        wxString reason;
+        ASSERT_TRUE(closed.Write(OnePoint(), kChanged, wxString(), reason)) << reason;
+        ASSERT_TRUE(crashed.Write(OnePoint(), kChanged, Path("crashed.json"), reason)) << reason;
+        closed.Remove();
+    }
+    EXPECT_EQ(Names("*.json"), std::vector<wxString>{"journal-2.json"});
+
+    JournalFile next(folder);
+    ASSERT_TRUE(next.HasLeftover());
+    EXPECT_EQ(next.ReadLeftover().file, Path("crashed.json"));
+    JournalFile after(folder);
+    EXPECT_FALSE(after.HasLeftover());
 }
 
 // Two programs at once: neither offers nor overwrites the other's journal, and the journal of
@@ -142,7 +214,10 @@
     JournalFile older(folder);
     const wxString kept = older.KeepLeftoverAside(kChanged - wxTimeSpan::Days(1));
     EXPECT_EQ(FileBytes(kept), JournalText(OnePoint(), kChanged));
-    EXPECT_EQ(Names("kept-*").size(), 10u);
+    const std::vector<wxString> withOlder = Names("kept-*");
+    ASSERT_EQ(withOlder.size(), 10u);
+    EXPECT_EQ(withOlder.front(), "kept-2026-12-16-142436.json");
+    EXPECT_EQ(withOlder.back(), "kept-2026-12-17-143536.json");
 
     // Two left at the same second keep both.
     LeaveJournal(OnePoint(), kChanged + wxTimeSpan::Hours(1));
@@ -176,6 +251,12 @@
     EXPECT_EQ(wxFileName(kept).GetFullName(),
               "kept-" + written.Format("%Y-%m-%d-%H%M%S") + ".json");
     EXPECT_EQ(FileBytes(kept), "{\"format\": \"gravik-jour");
+
+    // The slot it lay in is the run's own now, and a write there leaves the kept one alone.
+    wxString reason;
+    ASSERT_TRUE(journal.Write(OnePoint(), kChanged, wxString(), reason)) << reason;
+    EXPECT_EQ(FileBytes(Path("journal-1.json")), JournalText(OnePoint(), kChanged));
+    EXPECT_EQ(FileBytes(kept), "{\"format\": \"gravik-jour");
 }
 
 // A folder that cannot be made is tried again at each write; the slot then taken is an empty
@@ -199,13 +280,18 @@
     ASSERT_TRUE(journal.Write(OnePoint(), kChanged, wxString(), reason)) << reason;
     EXPECT_EQ(FileBytes(Path("journal-1.json")), JournalText(UntouchedCalibration(), kChanged));
     EXPECT_EQ(FileBytes(Path("journal-2.json")), JournalText(OnePoint(), kChanged));
+
+    // Later writes stay in the slot taken, and the other run's journal is still offered.
+    ASSERT_TRUE(journal.Write(OnePoint(), kChanged, wxString(), reason)) << reason;
+    EXPECT_EQ(Names("journal-*.json"),
+              (std::vector<wxString>{"journal-1.json", "journal-2.json"}));
+    EXPECT_TRUE(JournalFile(folder).HasLeftover());
 }
 
 TEST(DurableFile, ReplaceGivesTheNewBytesWholeAndLeavesNothingBeside)
 {
-    const wxString dir = wxFileName::CreateTempFileName("gravik-durable-");
-    ASSERT_TRUE(wxRemoveFile(dir));
-    ASSERT_TRUE(wxMkdir(dir));
+    const TempFolder temp("gravik-durable-");
+    const wxString& dir = temp.Path();
     const wxString path = wxFileName(dir, "file.json").GetFullPath();
     wxString reason;
     for (const std::string& bytes : {std::string("old"), std::string(1 << 20, 'n'), std::string()})
@@ -218,7 +304,57 @@
     EXPECT_FALSE(ReplaceFileAtomically(wxFileName(dir + "/missing", "file.json").GetFullPath(), "x",
                                        FileReaders::OwnerOnly, reason));
     EXPECT_EQ(reason, L"folder nie istnieje");
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+}
+
+#ifndef __WINDOWS__
+TEST(DurableFile, AReplacedFileIsReadableByThoseItsWriterNames)
+{
+    const TempFolder temp("gravik-readers-");
+    const wxString path = wxFileName(temp.Path(), "file.json").GetFullPath();
+    const wxString plain = wxFileName(temp.Path(), "plain").GetFullPath();
+    wxString reason;
+
+    // A new document is as readable as any new file of its owner.
+    ASSERT_TRUE(wxFile(plain, wxFile::write).IsOpened());
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new", FileReaders::AsAnyNewFile, reason)) << reason;
+    EXPECT_EQ(BeyondOwner(path), BeyondOwner(plain));
+
+    // One replaced keeps the readers it had.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path.utf8_string(),
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    ASSERT_TRUE(ReplaceFileAtomically(path, "shared", FileReaders::AsAnyNewFile, reason)) << reason;
+    EXPECT_EQ(BeyondOwner(path), 040u);
+
+    // The program's own state is its owner's alone, whatever the file it replaces allowed.
+    ASSERT_TRUE(ReplaceFileAtomically(path, "state", FileReaders::OwnerOnly, reason)) << reason;
+    EXPECT_EQ(BeyondOwner(path), 0u);
+    EXPECT_EQ(FileBytes(path), "state");
+}
+#endif
+
+TEST(DurableFile, APrivateFolderIsMadeWithWhatIsMissingAboveIt)
+{
+    const TempFolder temp("gravik-private-");
+    const wxString above = wxFileName(temp.Path(), "state").GetFullPath();
+    const wxString folder = wxFileName(above, "gravik").GetFullPath();
+    wxString reason;
+    ASSERT_TRUE(MakePrivateFolder(folder, reason)) << reason;
+    EXPECT_TRUE(wxDirExists(folder));
+    // One that is there already will do.
+    EXPECT_TRUE(MakePrivateFolder(folder, reason)) << reason;
+#ifndef __WINDOWS__
+    EXPECT_EQ(BeyondOwner(above), 0u);
+    EXPECT_EQ(BeyondOwner(folder), 0u);
+#endif
+
+    // A file where the folder above should be stays, and the reason is told.
+    const wxString blocker = wxFileName(temp.Path(), "blocker").GetFullPath();
+    ASSERT_TRUE(wxFile(blocker, wxFile::write).IsOpened());
+    reason.clear();
+    EXPECT_FALSE(MakePrivateFolder(wxFileName(blocker, "gravik").GetFullPath(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(wxFileExists(blocker));
 }
 
 TEST(DurableFile, ALockIsHeldByOneHolderUntilItGoes)
@@ -231,3 +367,14 @@
     EXPECT_TRUE(FileLock::Take(path));
     wxRemoveFile(path);
 }
+
+TEST(DurableFile, ALockMakesItsFileAndHoldsNoOther)
+{
+    const TempFolder temp("gravik-locks-");
+    const wxString path = wxFileName(temp.Path(), "one.lock").GetFullPath();
+    const auto held = FileLock::Take(path);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(wxFileExists(path));
+    EXPECT_TRUE(FileLock::Take(wxFileName(temp.Path(), "two.lock").GetFullPath()));
+    EXPECT_FALSE(FileLock::Take(wxFileName(temp.Path() + "/missing", "one.lock").GetFullPath()));
+}
